The `render` command takes its zoom only as a power-of-two exponent. Anyone who makes pictures for documentation has to work out from the level's cell count which exponent gives a picture that fits the page. Let `--zoom` also accept a size in pixels, such as `800x600`, and draw the level at the largest zoom whose picture fits that size and the existing picture limits. If even the smallest picture is too large, refuse and say so. When one level is given and its zoom value has neither form, the refusal should say what `--zoom` takes. Numeric zooms keep working as they do today.

Today `readOptions` reads the zoom with a single `toInt` in base 10 and rejects whatever is not a whole number from -32768 to 32767. The number is an exponent: 0 draws the tiles at their own 16 pixels, 1 doubles them and -1 halves them. That suits the drawing code, but someone who wants a picture for a page thinks in pixels. They have to know the level's size in cells, multiply by 16 and then halve or double until the result fits, and they have to do it again for a level of another size.

`Render` already has everything needed for that calculation. It multiplies `level.Width()` and `level.Height()` by the tile's drawn size and compares the result with `MaxSide` and `MaxPixels`. So far it uses the comparison only to refuse a picture. The same comparison, made against a smaller box, can also choose the zoom.

I let the existing option take a second form and do not add a new option. The command lines are declared apart from the command bodies, so a new option would need a declaration elsewhere, while a new value of `--zoom` reaches this code as plain text. The two forms cannot be confused, because `toInt` rejects anything with an `x` in the middle and a size must contain exactly one. The declared help text should probably mention the size form too, which still has to be checked where it is written.

A size is read by splitting the text at `x` and converting both halves. `toInt` returns 0 for text that is not a number or is too large, and `QSize::isEmpty` is true when either side is below 1. One test therefore rejects `2x`, `axb`, `0x600` and `-5x600` alike. Values such as `2x` are refused today and stay refused.

In `RenderOptions` the zoom becomes an optional `ZoomLevel`, and there is a box beside it. The box starts at `MaxSide` by `MaxSide`, and a given size is bounded by it. This way the existing side limit and the user's size are one and the same check, and asking for `40000x40000` does not get around the limit. An empty zoom means that the box decides.

The size calculation and the comparison move into two small helpers, `pictureSize` and `fits`, because the search for a zoom and the final check both need them. The size stays in doubles, as it is now, because a numeric zoom such as 32767 gives values far beyond any integer. For a numeric zoom the condition is the present one turned round: both sides at most `MaxSide`, and the product at most `MaxPixels`.

`largestZoom` starts at the lowest zoom the tiles can be drawn at, which `DrawnZoom` supplies by raising -32768 until a tile covers a pixel. For 16 x 16 tiles that is -4. It then goes up one exponent at a time for as long as the next picture fits. Each step doubles both sides, and `Render` refuses a level without cells before it gets here, so the loop ends after a few steps. A logarithm would also give the exponent, but it would need care with rounding at exact powers of two and a separate correction for the pixel limit.

Take a level of 170 x 170 cells and `--zoom 800x600`. Under the present lines `toInt` fails on that text and the command ends with the usage error, without a reason. With the new lines the candidates are 170 pixels a side at zoom -4, 340 at -3 and 680 at -2. Since 680 exceeds the height of 600, the search stops at -3 and the picture is 340 x 340.

A level of 40 x 30 cells with the same value measures 640 x 480 at zoom 0 and 1280 x 960 at zoom 1, so it is drawn at zoom 0. A very small level is enlarged instead: 2 x 2 cells are 32 pixels a side at zoom 0, and zoom 4 brings them to 512. That follows from asking for the largest zoom that fits, and enlarging by whole powers of two keeps the pixels crisp.

The size can also be too small. With `--zoom 100x100` the 170 x 170 level is still 170 pixels a side at -4, and no lower zoom is drawn. `largestZoom` then returns that lowest zoom, and the ordinary check in `Render` refuses it. The existing message ends in advice to choose a smaller zoom, which would be wrong here. In this case the text says that this is the smallest picture there is and names the size it is too large for. The exit code is `ToolUsage`, as for other pictures of the wrong size.

For a numeric zoom I keep the wording and the exit code of the refusal. The 170 x 170 level at zoom 3 would be 21760 pixels a side. That is below `MaxSide`, but the product is above 2^28 pixels, so it is refused before and after. The expression for a numeric zoom still goes through `DrawnZoom`, so -10 is still raised to -4.

A value of neither form should no longer end in the bare usage line, because a user has little chance of guessing that a size is accepted. `ToolCall::UsageError` already takes a reason and prints it with the usage line, so `readOptions` fills in a string that `Render` passes on. The number of level files is checked first, and that failure, like a missing output or graphics folder, leaves the reason empty and so reads as it does today.

The rest of `Render` needs no change. `zoom`, `width` and `height` keep their names and types, so what follows the size check works with the same values as before. `render-episode` shares the option's name, but I leave it alone, and whether it should take a size as well is a separate question.

Tests should pin down the chosen picture size for the two example levels, and for a size that the picture matches exactly, such as `640x480` for the 40 x 30 level, since the comparison includes equality. They should also check that `100x100` is refused with the usage code for the 170 x 170 level, that `40000x40000` still respects the limits, and that `2x` and `0x600` are refused with the reason. One case with a numeric zoom should confirm that its picture keeps its size.

@@ -1,7 +1,8 @@
 // gridmason-tool render: draws a whole level with the editor's own drawing
 // (Level::Display) and the exported graphics of its episode, and writes the
 // picture as a PNG. Handy for documentation and for checking the drawing
-// without a screen.
+// without a screen. Instead of a zoom it takes a size in pixels, too, and
+// draws at the largest zoom that fits it.
 
 #include "DrawingCommands.h"
 #include "FileWriter.h"
@@ -15,10 +16,12 @@
 #include "TileSet.h"
 #include "ToolCall.h"
 #include "ToolCommand.h"
+#include "ZoomLevel.h"
 
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QImageWriter>
+#include <QSize>
 #include <optional>
 
 using namespace DrawingCommands;
@@ -37,26 +40,72 @@
     QString level;
     QString output;
     QString graphics;
-    qint16 zoom = 0;
+    std::optional<ZoomLevel> zoom; // none: the largest that fits `box`
+    QSize box = QSize(int(MaxSide), int(MaxSide)); // no picture is larger
     bool infoValues = false; // write every non-zero info value over its cell
 };
 
-std::optional<RenderOptions> readOptions(const ToolCall& call) {
+// Reads a size in pixels such as "800x600"; null when `text` is none.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is no number reads as 0, which makes the size empty.
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// On failure `reason` says what is wrong, where the usage line does not.
+std::optional<RenderOptions> readOptions(const ToolCall& call, QString& reason) {
     const QCommandLineParser& args = call.Args();
     const QStringList positional = call.Positional();
     RenderOptions options;
     bool zoomOk = false;
-    const int zoom = args.value(ZoomOption).toInt(&zoomOk, 10);
-    if (positional.size() != 1 || !zoomOk || zoom < -32768 || zoom > 32767)
+    const QString zoomText = args.value(ZoomOption);
+    const int zoom = zoomText.toInt(&zoomOk, 10);
+    if (positional.size() != 1)
         return std::nullopt;
+    if (const std::optional<QSize> size = readSize(zoomText)) {
+        options.box = size->boundedTo(options.box);
+    } else if (zoomOk && zoom >= -32768 && zoom <= 32767) {
+        options.zoom = ZoomLevel(zoom);
+    } else {
+        reason = QStringLiteral("--%1 takes a zoom from -32768 to 32767 or a size in pixels such "
+                                "as 800x600, not \"%2\"")
+                     .arg(ZoomOption, zoomText);
+        return std::nullopt;
+    }
     options.level = positional.first();
     options.output = args.value(OutputOption);
     options.graphics = args.value(GraphicsOption);
-    options.zoom = qint16(zoom);
     options.infoValues = args.isSet(InfoValuesOption);
     if (options.output.isEmpty() || options.graphics.isEmpty())
         return std::nullopt;
     return options;
+}
+
+// The picture's size in pixels; a high zoom takes it beyond any integer.
+QSizeF pictureSize(const Level& level, const TileSet& tiles, ZoomLevel zoom) {
+    return QSizeF(level.Width() * tiles.RenderWidth(zoom),
+                  level.Height() * tiles.RenderHeight(zoom));
+}
+
+bool fits(const QSizeF& size, const QSize& box) {
+    return size.width() <= box.width() && size.height() <= box.height() &&
+           size.width() * size.height() <= double(MaxPixels);
+}
+
+// The largest zoom at which the picture fits `box`, or the lowest zoom the
+// tiles are drawn at when it fits at none.
+ZoomLevel largestZoom(const Level& level, const TileSet& tiles, const QSize& box) {
+    ZoomLevel zoom = tiles.DrawnZoom(ZoomLevel(-32768));
+    // Each step doubles both sides, so the box ends the loop.
+    for (ZoomLevel next(zoom.Exponent() + 1); fits(pictureSize(level, tiles, next), box);
+         next = ZoomLevel(next.Exponent() + 1))
+        zoom = next;
+    return zoom;
 }
 
 // Writes the PNG through a temporary file, so that an existing picture is
@@ -82,9 +131,10 @@
 } // namespace
 
 int DrawingCommands::Render(const ToolCall& call) {
-    const std::optional<RenderOptions> options = readOptions(call);
+    QString reason;
+    const std::optional<RenderOptions> options = readOptions(call, reason);
     if (!options)
-        return call.UsageError();
+        return call.UsageError(reason);
     QTextStream& err = call.Err();
     Level level;
     const IoResult loaded = level.Load(options->level);
@@ -112,12 +162,19 @@
 
     // Sprites follow the tiles' zoom, which is raised until a tile is at
     // least a pixel, so that both keep their proportions.
-    const ZoomLevel zoom = tiles.DrawnZoom(ZoomLevel(options->zoom));
-    const double width = level.Width() * tiles.RenderWidth(zoom);
-    const double height = level.Height() * tiles.RenderHeight(zoom);
-    if (width > MaxSide || height > MaxSide || width * height > double(MaxPixels)) {
+    const ZoomLevel zoom = options->zoom ? tiles.DrawnZoom(*options->zoom)
+                                         : largestZoom(level, tiles, options->box);
+    const QSizeF size = pictureSize(level, tiles, zoom);
+    const double width = size.width();
+    const double height = size.height();
+    if (!fits(size, options->box)) {
         err << "gridmason-tool: at zoom " << zoom.Exponent() << " the picture would be " << width
-            << " x " << height << " pixels; choose a smaller zoom\n";
+            << " x " << height << " pixels; ";
+        if (options->zoom)
+            err << "choose a smaller zoom\n";
+        else
+            err << "that is the smallest there is, too large for " << options->box.width() << " x "
+                << options->box.height() << "\n";
         return ToolUsage;
     }
     Surface canvas{int(width), int(height)};
